A relative file name sent by the target is only ever looked up from the directory the host program was started in. If the data files live elsewhere, the program has to be started there or the target has to send absolute host paths. I want to name one extra directory in the environment variable `HOSTLINK_DRFP_DIR`. A relative name that opens nothing as it stands should then be tried below that directory before the target is told the file was not found. Absolute names, and runs without the variable, must behave as they do today.

Today an open request gets exactly one attempt. `DrfpOpenNamed` has the target's name in `host`, calls `FileOpenRegularStream(host)`, and on null prints the "file not found" line and returns `DRFP_RESULT_NOT_FOUND`. A relative name therefore depends entirely on where the host program was started, unless a fence moves the starting point. Nothing in this path lets the user say where the target's data actually lives.

The natural place for a second attempt is between that call and its null check. If the first open succeeds, nothing else runs, so a file that opens today is still the file that gets served. If it fails, a helper, `DrfpOpenInDir`, tries the same name below the configured directory. If that also gives null, control falls into the existing branch, with the same message and the same result number. The target sees no new reply value, which matters because the result numbers are part of the protocol.

I choose an environment variable because the feature has to work within this source file. `drfp.h` declares only `DrfpHandler` and `DrfpCloseAll`, and a setter would need a new declaration there as well as a caller in `main.cpp`. `getenv` comes from `stdlib.h`, which is among the includes for `malloc` and `free`. I read the variable at each failed open instead of keeping a copy, so there is no extra state for `DrfpCloseAll` to reset, and a test can change the value between two requests.

Changing the working directory to the data directory would be another route, but it would move every other relative path the program uses. Trying the configured directory first would also be possible, but it could make a name that works today open a different file. Trying it second avoids that.

The fallback must go through `FileOpenRegularStream` and not plain `fopen`. That function refuses directories, FIFOs and devices without waiting on them, and the comment at the call explains that such a thing would stop the whole link. It also applies the fence set by `FileSetFence`, so the joined path is judged like any other name. One consequence needs stating in the comment: under a fence, names are resolved from the fenced directory, absolute ones included, so the configured directory is resolved from there too.

Only a relative name can sensibly have a directory put before it. `DrfpIsRelative` rejects an empty name and one starting with `FILE_SEPARATOR`. Where the separator is a backslash it also rejects a name whose second character is a colon, because that is a drive letter. On other systems a colon in that position is an ordinary character, so `a:b` stays relative there. By this point `DrfpHostPath` has already turned the foreign separator into the host's own, so checking one separator is enough.

The directory text needs the same treatment as the name. On Windows `getenv` may return text in the ANSI code page while the open functions expect UTF-8, and `FileNameFromTarget` performs that conversion and reports when the result does not fit. I then run `DrfpHostPath` over it, so `C:/data/` works as well as `C:\data\`, and the check for a trailing separator has one character to compare. The cost is that on a system using slashes a directory with a backslash in its own name cannot be configured, but the target's names already have the same limit.

The buffer arithmetic has to hold without a second length check. `host` is 3 * 260 = 780 bytes including its terminator, and I give that size the name `DRFP_HOST_NAME_SIZE` so that both buffers depend on one definition. The converted directory is at most 1023 characters plus a terminator in `DRFP_DIR_SIZE`, so with an added separator it takes at most 1024 bytes. The joined buffer of 1024 + 780 bytes therefore always fits. A directory that is too long gets a diagnostic, and the request ends as not found.

Take `HOSTLINK_DRFP_DIR=/srv/data` on Linux, no fence, and the name `maps\a.bin`, which exists only below `/srv/data`. Now `host` becomes `maps/a.bin`, the single open gives null, and the reply is `DRFP_RESULT_NOT_FOUND`. With the fallback, the second attempt opens `/srv/data/maps/a.bin` and the request goes on to take its slot. The name `/maps/a.bin` with the same setting is not relative, so it is still answered as not found when it does not exist.

A test should pin down five cases: a file present only in the configured directory opens; a file present in both places is read from the starting directory; an absolute name that is missing stays missing; an unset or empty variable changes nothing; and a trailing separator on the directory does no harm. The first attempt returns null for any failure, so a directory of the same name in the starting place also leads to the fallback. I accept that, because such a name opens nothing today.

@@ -3,6 +3,9 @@
 // The target opens files for reading, moves in them, reads them and closes
 // them again. Every answered request gets one reply, queued to go out
 // behind whatever is already waiting; the queue frees it once sent.
+//
+// A relative name is looked up as it stands first, then below the directory
+// the environment variable HOSTLINK_DRFP_DIR names, when it is set.
 #include "drfp.h"
 
 #include <stddef.h>
@@ -34,6 +37,13 @@
 #define DRFP_MAX_READ 0x8000
 // Room for a file name and its terminator.
 #define DRFP_NAME_SIZE 260
+// The same name in this system's form: on Windows in UTF-8, up to three
+// bytes for each byte the target sent.
+#define DRFP_HOST_NAME_SIZE (3 * DRFP_NAME_SIZE)
+// The variable naming a second directory for relative names, and the room
+// for its value with a separator or terminator behind it.
+#define DRFP_DIR_ENV "HOSTLINK_DRFP_DIR"
+#define DRFP_DIR_SIZE 1024
 // Files the target may hold open at the same time.
 #define DRFP_MAX_OPEN 64
 // Positions travel as signed 32-bit values.
@@ -196,6 +206,42 @@
             *name = FILE_SEPARATOR;
 }
 
+// True when a name in the host's form does not say where it starts, so that
+// a directory can be put before it.
+static int DrfpIsRelative(const char* name)
+{
+    if (name[0] == '\0' || name[0] == FILE_SEPARATOR)
+        return 0;
+    // A drive letter, on the system whose paths have one.
+    return !(FILE_SEPARATOR == '\\' && name[1] == ':');
+}
+
+// Opens the relative name `host` (less than DRFP_HOST_NAME_SIZE long) below
+// the directory DRFP_DIR_ENV names. Null when none is set, the name is not
+// relative or nothing opens there. A fence, when one is set, holds for the
+// joined path too, which is then resolved from the fenced directory.
+static FILE* DrfpOpenInDir(const char* host)
+{
+    const char* dir = getenv(DRFP_DIR_ENV);
+    if (dir == NULL || dir[0] == '\0' || !DrfpIsRelative(host))
+        return NULL;
+
+    // The variable may come in the system's code page, as the target's
+    // names may, and is brought into the same form.
+    char path[DRFP_DIR_SIZE + DRFP_HOST_NAME_SIZE];
+    if (FileNameFromTarget(dir, path, DRFP_DIR_SIZE) < 0) {
+        DBG_LINE(DRFP_DIR_ENV " is too long");
+        return NULL;
+    }
+    DrfpHostPath(path);
+    size_t n = strlen(path);
+    if (n > 0 && path[n - 1] != FILE_SEPARATOR)
+        path[n++] = FILE_SEPARATOR;
+    memcpy(path + n, host, strlen(host) + 1);
+    DBG_PRINTF("%s(%d): fopen(%s, \"rb\")\n", path);
+    return FileOpenRegularStream(path);
+}
+
 // ---- replies ---------------------------------------------------------------
 
 // The reply to the request `req`: `size` bytes with its header, code and
@@ -231,16 +277,15 @@
 
 // ---- requests --------------------------------------------------------------
 
-// Opens the file an open request names into a free slot: DRFP_RESULT_OK
-// with `*opened` set, or DRFP_RESULT_NOT_FOUND after the reason.
+// Opens the file an open request names into a free slot, looking for a
+// relative name in the second directory too: DRFP_RESULT_OK with `*opened`
+// set, or DRFP_RESULT_NOT_FOUND after the reason.
 static uint32_t DrfpOpenNamed(const char* buf, uint16_t length, DRFP_FILE** opened)
 {
     const char* name = buf + sizeof(DRFP_OPENPACKET);
     size_t avail = length > sizeof(DRFP_OPENPACKET) ? length - sizeof(DRFP_OPENPACKET) : 0;
     const char* nul = avail > 0 ? (const char*)memchr(name, '\0', avail) : NULL;
-    // The name in this system's form: on Windows in UTF-8, up to three
-    // bytes for each byte the target sent.
-    char host[3 * DRFP_NAME_SIZE];
+    char host[DRFP_HOST_NAME_SIZE];
 
     *opened = NULL;
     if (nul == NULL) {
@@ -264,6 +309,8 @@
     // someone writes to it, and a terminal or device blocks the read: any of
     // these named by the target would stop the whole link.
     FILE* fp = FileOpenRegularStream(host);
+    if (fp == NULL)
+        fp = DrfpOpenInDir(host);
     if (fp == NULL) {
         DBG_PRINTF("%s(%d): %s - file not found\n", host);
         return DRFP_RESULT_NOT_FOUND;
